The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked and no Content-Length, the logged request has an empty body, and the chunk data is left on the connection in front of whatever the client sends next. Tests therefore cannot check uploads whose size is not known beforehand. Handlers and the request log should see the decoded body, and the connection should stay usable for the next request. A chunked body that is malformed or cut short should close the connection without being logged. Content-Length bodies must behave as they do now.

In `serve_one` the body is sized by a single value. `length` starts at 0 and changes only when the request has a non-empty Content-Length header. A chunked request normally carries no such header, so `length` stays 0, nothing more is read, `request.body` is assigned zero bytes and `buffer.consume(length)` removes nothing. `record(request)` then logs a request that looks complete but has an empty body.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the logged body is "", and those chunk bytes are still in front of the connection's next data. The next pass over the connection probably takes them for the start of another request and fails there. With the new code, the first chunk appends "hello", the second appends " world", and the zero chunk with its blank line is consumed. The logged body is "hello world", 11 bytes long, and the buffer starts exactly where the next request starts.

Chunked decoding needs two reading operations: a line up to CRLF, and an exact number of bytes. The second is what the Content-Length branch already does, including the detail that it reads only what the buffer lacks. I therefore move that logic into `read_exactly` and let both kinds of body use it, because a second copy of the `transfer_exactly` arithmetic would be easy to get wrong. `read_line` is built on it as well: `asio::read_until` returns the count up to and including the delimiter, so I take that many bytes and cut the final two. Any bytes beyond the line stay in the buffer for the following step.

An alternative is to read until the terminating "0\r\n\r\n" appears and decode the whole block afterwards. That is shorter, but it is wrong, since a chunk's data may contain those same five bytes and trailer fields may stand between the zero size and the blank line. Following the sizes avoids both problems. It also works the same way over plain sockets and TLS, because the helpers are templates on the stream type, as `serve_one` is.

For the size line I prefer `std::from_chars` with base 16 to `std::stoul`. The Content-Length line uses `std::stoul`, which throws on text that is not a number, and I do not want a bad chunk to raise an exception on a worker thread. `chunk_size` drops an extension after a semicolon, trims blanks and then requires the whole remainder to be hex digits. So "5;name=x" gives 5 and "1A" gives 26, while "zz", "0x5" and an empty line give no size. In those last cases `read_chunked` returns false.

A false result makes `serve_one` return before `record`, just as a short Content-Length body does now. A client that sends "5\r\nhel" and closes is therefore not logged and gets no answer, whereas today the same request is logged with an empty body. The same happens when chunk data is not followed directly by CRLF. Trailer lines after the zero chunk are read and dropped; I do not add them to `headers`, because a test that inspects headers should see what came in the request head.

The branch is chosen by comparing Transfer-Encoding with "chunked" through `iequals`, so letter case does not matter. If a Content-Length is also present, the chunk framing decides the body and `length` goes unused. A value that lists further codings does not match and is treated as it is today, which seems right for a server that could not decompress the result anyway. For every request without chunked encoding, `read_exactly` appends `length` bytes to a body that should still be empty at that point, so the result equals the former assignment. That matters because existing tests compare headers and request counts for ordinary clients.

A test should send the two-chunk example on one connection, followed by a second ordinary request, and expect two logged requests with the first body equal to "hello world". Splitting the writes in the middle of a size line and in the middle of the data would exercise the buffering. Further cases should cover an extension, a trailer line, a chunk containing "0\r\n\r\n" as data, and a malformed size that closes the connection with nothing logged.

@@ -2,6 +2,7 @@
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
@@ -37,6 +38,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The hex size that opens a chunk, without any extension after ';'. Empty when the line holds none.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc{} && end == last ? std::optional(size) : std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +155,48 @@
         changed.notify_all();
     }
 
+    // Appends the next `count` bytes to `out`. Only the missing bytes are read: a count of 100 with
+    // 30 already buffered reads exactly 70 more.
+    template <class Stream>
+    bool read_exactly(Stream& stream, asio::streambuf& buffer, std::size_t count, std::string& out) {
+        asio::error_code ec;
+        if (buffer.size() < count) asio::read(stream, buffer, asio::transfer_exactly(count - buffer.size()), ec);
+        if (ec) return false;
+        out.append(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + count);
+        buffer.consume(count);
+        return true;
+    }
+
+    // Replaces `line` with the next line, without its CRLF.
+    template <class Stream>
+    bool read_line(Stream& stream, asio::streambuf& buffer, std::string& line) {
+        asio::error_code ec;
+        std::size_t size = asio::read_until(stream, buffer, "\r\n", ec);
+        line.clear();
+        if (ec || !read_exactly(stream, buffer, size, line)) return false;
+        line.resize(size - 2);
+        return true;
+    }
+
+    // Appends the decoded chunks to `body`. Returns false when they are malformed or cut short.
+    template <class Stream>
+    bool read_chunked(Stream& stream, asio::streambuf& buffer, std::string& body) {
+        std::string line;
+        while (read_line(stream, buffer, line)) {
+            auto size = chunk_size(line);
+            if (!size) return false;
+            if (*size == 0) {
+                // Trailer lines are dropped; a blank line ends the body.
+                while (read_line(stream, buffer, line))
+                    if (line.empty()) return true;
+                return false;
+            }
+            if (!read_exactly(stream, buffer, *size, body)) return false;
+            if (!read_line(stream, buffer, line) || !line.empty()) return false;
+        }
+        return false;
+    }
+
     // Returns false when the connection should close.
     template <class Stream>
     bool serve_one(Stream& stream, asio::streambuf& buffer) {
@@ -185,12 +237,10 @@
         }
         std::size_t length = 0;
         if (auto cl = request.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-        // Only the missing bytes are read: a length of 100 with 30 already buffered reads exactly
-        // 70 more.
-        if (buffer.size() < length) asio::read(stream, buffer, asio::transfer_exactly(length - buffer.size()), ec);
-        if (ec) return false;
-        request.body.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
-        buffer.consume(length);
+        // A chunked body carries its own sizes, so `length` is not used for it.
+        const bool chunked = iequals(request.header("Transfer-Encoding"), "chunked");
+        if (!(chunked ? read_chunked(stream, buffer, request.body) : read_exactly(stream, buffer, length, request.body)))
+            return false;
         // The request is logged before its handler runs, so a waiter may see it before any answer
         // is written.
         record(request);
